A volume copied between systems can come back with the letters of its name in another case, for example `REPORT_#2.VOL` beside `REPORT_#1.vol`. The set check then says only that volume 2 was not found, although the file lies in the same folder. When a missing volume of the set is there under such a name, add a notice naming the file and the name a restore looks for. On a drive that ignores letter case the volume's own name opens the file, so the check should count it as found. Unrelated files with similar names should not be mentioned.

The check learns which volumes exist from `NumbersInFolder`, which lists the set's folder and keeps a number only when `VolumeNumberOfName` accepts the file name. That function wants the stem's name, a number and the extension, and it probably compares them exactly, which I still have to confirm. A name that differs only in letter case then gives no number and is silently dropped, so the later sorting never learns that the file is there.

Take a set of 3000 source bytes in two volumes of 1500 data bytes each, lying as `REPORT_#1.vol` and `REPORT_#2.VOL`. Today the numbers are just 1, the data total stops at 1500, and `check.missing` gets an open range starting at 2. The user is told that volume 2 and later are not found and gets no hint that renaming one file would complete the set.

There are two situations behind this. On a drive that respects case, the volume's own name leads to no file, so calling it missing is correct and only the explanation is lacking. On a drive that ignores case, the volume's own name does open the file, yet the directory listing still shows the other spelling. There the present answer is wrong, because the volume can be read under the name the set gives it. Asking `fs.FileExists` for the volume's own path separates the two: if it exists, the number joins the ordinary ones, otherwise the pair of number and name is kept aside.

I considered putting the differently cased number among the ordinary numbers in both situations. That would alter which ranges are missing: in the example the number 2 would be handled as a known single gap, and the open range that says the end of the set is unknown would probably no longer be recorded. Keeping the names apart leaves the missing ranges as they are on a drive that respects case, and the new information comes purely as a notice. A notice is also the right weight, since notices do not count against `Restorable()`, and the missing volume already makes a problem of its own.

For the comparison I lower only ASCII letters, in the stem, the extension and the file name, and pass the results to the same `VolumeNumberOfName`. The rules for the number therefore stay in one place, and the result does not depend on the locale. Names that differ in the case of accented letters are not matched, which I accept because folding those properly needs Unicode tables.

A similar name is not enough to advise a rename. Two sets called `REPORT` and `report` can share a folder, and pointing one at the other's volume would mislead. So I read the candidate's record with `ReadVolume` and ask `ForeignReason` whether it carries this set's identity and that very number, and I stay silent if it does not or if the file cannot be read. I also stay silent unless the number falls in a missing range, with an open range covering everything from its first number on. The range test has to run after the last missing range is recorded, so the call belongs at the end of the sorting, just before it returns.

With the example on a drive that respects case, the missing range still starts at 2 and a notice now says that `REPORT_#2.VOL` is volume 2 of this set under a name in other letter case, while a restore looks for `REPORT_#2.vol`. On a drive that ignores case the numbers become 1 and 2, the data reaches 3000 if both records fit, and `lengthsAddUp` turns true. If several spellings of one number lie in the folder, the ordered set of pairs gives their notices in a stable order, whatever order the directory is listed in.

Tests should pin the notice for a renamed second volume, with the problem about the missing volume still present and the set still not restorable. One more should put a volume of another source under the differently cased name and expect no notice. Another should keep the properly named volume beside a differently cased copy and expect none either. The drive that ignores case needs a test file system whose `FileExists` and `OpenRead` accept either spelling.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/recovery/recovery_format.h"
@@ -66,17 +67,41 @@
   return "";
 }
 
-// The numbers of the files in the set's folder named like its volumes.
-std::set<std::int64_t> NumbersInFolder(const TVolumeSetName& set) {
+// The files in the set's folder named like its volumes.
+struct TFolderVolumes {
   std::set<std::int64_t> numbers;
+  // Names that are a volume's but for the case of their letters, where the
+  // volume's own name leads to no file.
+  std::set<std::pair<std::int64_t, std::string>> otherCase;
+};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+TFolderVolumes VolumesInFolder(platform::FileSystem& fs, const TVolumeSetName& set) {
+  TFolderVolumes found;
+  const TVolumeSetName lowered(LowerAscii(set.stem), LowerAscii(set.extension));
   std::string directory = platform::DirectoryPrefix(set.stem);
   if (directory.empty()) directory = ".";
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error))
-    if (const auto number = VolumeNumberOfName(set, it->path().filename().string()))
-      numbers.insert(*number);
-  return numbers;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (const auto number = VolumeNumberOfName(set, name)) {
+      found.numbers.insert(*number);
+    } else if (const auto other = VolumeNumberOfName(lowered, LowerAscii(name))) {
+      // A drive that ignores case opens the file under the volume's own name.
+      if (fs.FileExists(set.PathOf(*other)))
+        found.numbers.insert(*other);
+      else
+        found.otherCase.emplace(*other, name);
+    }
+  }
+  return found;
 }
 
 std::string NameOf(const TVolumeSetName& set, std::int64_t number) {
@@ -181,13 +206,35 @@
   return seen;
 }
 
+// Tells of missing volumes that lie in the folder under a name in other
+// letter case; a file whose record does not belong at that number is left out.
+void NoticeOtherCase(platform::FileSystem& fs, const TVolumeSetName& set,
+                     const TSetIdentity& identity, const TFolderVolumes& folder,
+                     TSetCheck& check) {
+  for (const auto& [number, name] : folder.otherCase) {
+    const bool missing = std::any_of(
+        check.missing.begin(), check.missing.end(), [number = number](const TMissingRange& range) {
+          return range.first <= number && (!range.last || number <= *range.last);
+        });
+    if (!missing) continue;
+    TReadVolume volume;
+    if (ReadVolume(fs, platform::DirectoryPrefix(set.stem) + name, volume) != TReadOutcome::Ok ||
+        !ForeignReason(volume, identity, number).empty())
+      continue;
+    check.notices.push_back(name + ": volume " + std::to_string(number) +
+                            " of this set under a name in other letter case; a restore looks for " +
+                            NameOf(set, number));
+  }
+}
+
 // Phase 2: every file named like a volume of the set, in number order, as a
 // restore would meet it: in place, foreign, or past the end; and the numbers
 // missing within the set's span. Returns the last volume in place.
 std::optional<std::int64_t> SortVolumesFound(platform::FileSystem& fs, const TVolumeSetName& set,
                                              const TSetIdentity& identity,
                                              const std::stop_token& stop, TSetCheck& check) {
-  std::set<std::int64_t> numbers = NumbersInFolder(set);
+  const TFolderVolumes folder = VolumesInFolder(fs, set);
+  std::set<std::int64_t> numbers = folder.numbers;
   numbers.insert(1);
   bool gap = false;  // a volume in the set's span is missing or foreign
   std::int64_t previous = 0;
@@ -238,6 +285,7 @@
   if (!gap && check.dataTotal < check.sourceSize)
     check.missing.push_back({previous + 1, std::nullopt});
   check.lengthsAddUp = !gap && check.dataTotal == check.sourceSize;
+  NoticeOtherCase(fs, set, identity, folder, check);
   return lastInPlace;
 }
 
